Setting up a dataset of the data module means editing up to three separate places: where it is created, the list it is closed from, and the code that opens it. Nothing ties them together. A dataset missing from the closing list stays open while the shared database moves to another directory, and only a comment warns of this. Describe each dataset once, with its table, its index and how it is opened, and have creation, opening and closing all follow that description. The same tables must be opened, in the same order and under the same conditions as today.

The datasets of TDataModule1 are handled in three places that know nothing of each other. createTables makes each one with table() and sometimes sets an index. allTables lists the same members again, so that they can be closed. openTables names most of them a third time, in an order of its own and with three special treatments. A maintainer who adds a dataset has to remember all three places, and the compiler helps with none of them.

The dangerous omission is the one in allTables. The comment above it says that CloseDatabase closes only the datasets listed there, and the comment at the top of the file says that the directory of the shared Database is only changed while the datasets are closed. A dataset that createTables makes but allTables omits breaks that rule without any error. It keeps its rows and its cursor from the old directory while the rest of the module works on the new one.

An omission in openTables shows itself sooner, because the dataset is simply not active. Even so, the present code does not separate a mistake from an intention. Tab_TempId is created and listed for closing but is absent from openTables, and nothing in openTables says why. The reason is in setUpNameSource, which creates the temp_id table if needed and opens the dataset itself. A reader has to find that out by searching.

The cure is one list in which every dataset appears once, with everything the three functions need: the member that holds it, the table name, the index name if there is one, and the way openTables treats it. I call an entry a TableSlot and the list tableSlots. createTables, allTables and openTables then become loops over it. A dataset that is in the list is created and closed without further thought, and its author has to decide how it is opened or accept the ordinary case.

The opening rules deserve names, so I use an enum, Opening, with four values. Always covers the plain call to open(). UnlessOpen is for Tab_procdata, which the constructor's format check may already have opened. IfPresent is for the four program tables, which a database may lack. OnDemand is for Tab_TempId. The explanation of the program tables that now sits inside openTables moves to the enum value it explains, so the reason stays beside the rule.

I consider deriving the opening rule from the schema instead, since TableSpec carries an Origin that has values for the program chain and for the external base. It would cover IfPresent and OnDemand, but not the special case of Tab_procdata. That case belongs to this module's constructor and not to the table. It would also tie how a window's dataset is opened to how a table comes into being, and these are two different questions. An explicit value in the slot is easier to read and depends on nothing else.

There is a constraint on where the list can live. The header stays as it is, so I cannot declare a new member function, and tableSlots has to be a free function in the unnamed namespace. The Tab_ members are public, so it can reach them through a reference to the module. onlineProcesses_ and onlineSamples_ are private, so the calling member functions pass those two in. This is a little clumsy, but it keeps the change inside this file and opens no access that the class does not already give.

Each slot holds a pointer to the unique_ptr member and not to the Dataset. The same list can therefore serve createTables, which fills the members, and allTables, which reads them. It also keeps closing safe before anything is created: the members exist from the start of construction and merely hold null, so allTables still returns null pointers at that stage, as it does now. CloseDatabase probably runs that early only in rare cases, but its null check must keep its meaning.

The order of the list is the order in which openTables opens the tables today, and this is the part I have to copy most carefully. It starts with Tab_procname, Tab_procName_prog, Tab_logger and Tab_procmain, then Tab_procdata, then the seven from Tab_UstawWykres to Tab_LastProces. After those come t1 to t7, the four program tables and finally the two on-line cursors. Tab_TempId may stand anywhere in the list, because openTables passes over it, and I put it just before the on-line cursors.

Closing does change its order, because allTables now returns the datasets in the opening order. Today it begins with Tab_logger and Tab_procname; afterwards it begins with Tab_procname and Tab_procName_prog. The relation that could matter is the one between a master and its detail. Tab_procmain comes before Tab_procdata and Tab_Programy before Tab_Cykl in both orders, so I see no effect on the links. The set of datasets is also the same: the present list names nineteen members and adds the seven of Tab_T, and the new list holds the same twenty-six.

The two master links stay in createTables as explicit calls and do not become slot fields. Only two datasets have one, and three more fields that are empty in every other entry would make the list harder to read. They now run after the loop, when every dataset exists, so the position of a master in the list cannot matter. Tab_procdata still gets its index Lp_main before its link, as it does now.

Two inputs show that the opening behaves the same. For a database with prg_map, prg_war and prg_main but without prg_cykl, the present loop asks tableExists for each of the four and skips only Tab_Cykl. The new loop meets the same four slots marked IfPresent, asks the same question and skips the same one. When the constructor has already opened Tab_procdata, the present code sees active() return true and leaves it alone, and the UnlessOpen case does exactly that.

I do not extend the active() test to the other datasets, although it would make the enum smaller. The parameters window calls OpenDatabase on a running module, probably with tables still open, and today every table except Tab_procdata gets a fresh open() call then. Skipping it could change what a window shows after the settings are saved. Keeping UnlessOpen for a single slot preserves the present behaviour and says openly that the case is special.

A test can pin this down through the public members. After construction on a new directory with the external base switched off, every Tab_ dataset whose table exists should be active, and Tab_TempId should not be. After CloseDatabase none of them should be active, and after a further OpenDatabase the first state should return. Dropping prg_cykl from a copy and opening it should leave Tab_Cykl inactive without an exception, provided the schema upgrade does not recreate the table, which I still have to check. The indexes can be checked with indexName(), for example ind_nazwa on Tab_logger and NR_FUN on Tab_SetPoz.

@@ -5,6 +5,8 @@
  * OpenDatabase. OpenDatabase applies the station's directories, upgrades the schema, sets up the
  * product-name source and opens the tables, and CloseDatabase closes them again. All the datasets
  * share the one Database held in db_, so its directory is only changed while they are closed.
+ * tableSlots describes each dataset once: its table, its index and how it is opened. Creating,
+ * opening and closing all follow that list, so a new dataset is added there and nowhere else.
  * createTables must run before the wiring, and OpenDatabase before the tables are used.
  */
 #include "store/module/datamodule1.h"
@@ -30,6 +32,63 @@
 // Shown and thrown when the sample table's TempKomory field has another type; the database is then
 // left as it is.
 const QString kOldFormat = QStringLiteral("Stary format bazy danych - \r\nużyj konwertera KWZ 1.04 -> KWZ 1.05");
+
+// How openTables treats a dataset.
+enum class Opening {
+  Always,
+  // Skipped while it is active: the constructor's format check may already have opened it.
+  UnlessOpen,
+  // The program tables are made as a chain that stops at the first table
+  // found, so a database may lack some of them: those present are opened,
+  // and a missing one keeps only the program windows from working instead
+  // of the whole program from starting.
+  IfPresent,
+  // Left closed by openTables; the code that needs the table opens it.
+  OnDemand,
+};
+
+// One dataset of the module.
+struct TableSlot {
+  std::unique_ptr<Dataset>* dataset;  // the member that holds it (empty before createTables)
+  QString name;                       // the table in the schema
+  QString index;                      // empty: the order of the primary key
+  Opening opening;
+};
+
+// Every dataset the module keeps, in the order they are opened; a master stands before its detail.
+// The on-line services' cursors are private members, so the module passes them in.
+std::vector<TableSlot> tableSlots(TDataModule1& m, std::unique_ptr<Dataset>& onlineProcesses,
+                                  std::unique_ptr<Dataset>& onlineSamples) {
+  std::vector<TableSlot> all;
+  const auto add = [&all](std::unique_ptr<Dataset>& dataset, const QString& name, const QString& index = {},
+                          Opening opening = Opening::Always) {
+    all.push_back({&dataset, name, index, opening});
+  };
+  add(m.Tab_procname, QStringLiteral("pro_name"));
+  add(m.Tab_procName_prog, QStringLiteral("pro_name_prog"));
+  add(m.Tab_logger, QStringLiteral("logger"), QStringLiteral("ind_nazwa"));
+  add(m.Tab_procmain, QStringLiteral("pro_main"), QStringLiteral("ind_data"));
+  add(m.Tab_procdata, QStringLiteral("pro_data"), QStringLiteral("Lp_main"), Opening::UnlessOpen);
+  add(m.Tab_UstawWykres, QStringLiteral("Setchart"));
+  add(m.Tab_eventProg, QStringLiteral("ev_prog"));
+  add(m.Tab_Setup, QStringLiteral("setup"));
+  add(m.Tab_SetName, QStringLiteral("funcname"));
+  add(m.Tab_SetPoz, QStringLiteral("funpoz"), QStringLiteral("NR_FUN"));
+  add(m.Tab_Haslo, QStringLiteral("oper"));
+  add(m.Tab_LastProces, QStringLiteral("tmp_proc"));
+  // Tab_T[0] to Tab_T[6] hold t1 to t7, and Tab(n) reads them with n counted from 1.
+  for (int n = 1; n <= 7; ++n) add(m.Tab_T[n - 1], QStringLiteral("t%1").arg(n));
+  add(m.Tab_prog_map, QStringLiteral("prg_map"), {}, Opening::IfPresent);
+  add(m.Tab_prog_Warunki, QStringLiteral("prg_war"), {}, Opening::IfPresent);
+  add(m.Tab_Programy, QStringLiteral("prg_main"), {}, Opening::IfPresent);
+  add(m.Tab_Cykl, QStringLiteral("prg_cykl"), {}, Opening::IfPresent);
+  add(m.Tab_TempId, QStringLiteral("temp_id"), {}, Opening::OnDemand);
+  // These are second cursors on pro_main and pro_data for the on-line services, so writing samples
+  // does not move the windows' datasets.
+  add(onlineProcesses, QStringLiteral("pro_main"));
+  add(onlineSamples, QStringLiteral("pro_data"));
+  return all;
+}
 }  // namespace
 
 // Each call makes a new Dataset on db_, checked against the fields the schema lists for that
@@ -41,49 +100,23 @@
 }
 
 void TDataModule1::createTables() {
-  Tab_logger = table(QStringLiteral("logger"));
-  Tab_logger->setIndexName(QStringLiteral("ind_nazwa"));
-  Tab_procname = table(QStringLiteral("pro_name"));
-  Tab_procmain = table(QStringLiteral("pro_main"));
-  Tab_procmain->setIndexName(QStringLiteral("ind_data"));
-  Tab_procdata = table(QStringLiteral("pro_data"));
-  Tab_procdata->setIndexName(QStringLiteral("Lp_main"));
+  for (const TableSlot& slot : tableSlots(*this, onlineProcesses_, onlineSamples_)) {
+    *slot.dataset = table(slot.name);
+    if (!slot.index.isEmpty()) (*slot.dataset)->setIndexName(slot.index);
+  }
+  // The links are made last, when both datasets of each link exist.
   // Tab_procdata follows the current Tab_procmain record: its Lp_main rows are those whose value
   // equals the process's Lp.
   Tab_procdata->setMasterLink(Tab_procmain.get(), QStringLiteral("Lp"), QStringLiteral("Lp_main"));
-  Tab_UstawWykres = table(QStringLiteral("Setchart"));
-  Tab_eventProg = table(QStringLiteral("ev_prog"));
-  Tab_Setup = table(QStringLiteral("setup"));
-  Tab_SetName = table(QStringLiteral("funcname"));
-  Tab_SetPoz = table(QStringLiteral("funpoz"));
-  Tab_SetPoz->setIndexName(QStringLiteral("NR_FUN"));
-  Tab_Haslo = table(QStringLiteral("oper"));
-  Tab_procName_prog = table(QStringLiteral("pro_name_prog"));
-  Tab_LastProces = table(QStringLiteral("tmp_proc"));
-  Tab_Programy = table(QStringLiteral("prg_main"));
-  Tab_Cykl = table(QStringLiteral("prg_cykl"));
   // Tab_Cykl follows Tab_Programy, with Id matched to ID_Programu.
   Tab_Cykl->setMasterLink(Tab_Programy.get(), QStringLiteral("Id"), QStringLiteral("ID_Programu"));
-  Tab_prog_map = table(QStringLiteral("prg_map"));
-  Tab_prog_Warunki = table(QStringLiteral("prg_war"));
-  Tab_TempId = table(QStringLiteral("temp_id"));
-  // Tab_T[0] to Tab_T[6] hold t1 to t7, and Tab(n) reads them with n counted from 1.
-  for (int n = 1; n <= 7; ++n) Tab_T[n - 1] = table(QStringLiteral("t%1").arg(n));
-  // These are second cursors on pro_main and pro_data for the on-line services, so writing samples
-  // does not move the windows' datasets.
-  onlineProcesses_ = table(QStringLiteral("pro_main"));
-  onlineSamples_ = table(QStringLiteral("pro_data"));
-}
-
-// CloseDatabase closes only the datasets listed here, so a dataset added in createTables must also
-// be added to this list.
+}
+
+// The datasets CloseDatabase closes: those of tableSlots, which createTables makes. The pointers
+// are null before createTables has run.
 std::vector<Dataset*> TDataModule1::allTables() {
-  std::vector<Dataset*> all{
-      Tab_logger.get(),        Tab_procname.get(),   Tab_procmain.get(),     Tab_procdata.get(),  Tab_UstawWykres.get(),
-      Tab_eventProg.get(),     Tab_Setup.get(),      Tab_SetName.get(),      Tab_SetPoz.get(),    Tab_Haslo.get(),
-      Tab_procName_prog.get(), Tab_LastProces.get(), Tab_Programy.get(),     Tab_Cykl.get(),      Tab_prog_map.get(),
-      Tab_prog_Warunki.get(),  Tab_TempId.get(),     onlineProcesses_.get(), onlineSamples_.get()};
-  for (auto& t : Tab_T) all.push_back(t.get());
+  std::vector<Dataset*> all;
+  for (const TableSlot& slot : tableSlots(*this, onlineProcesses_, onlineSamples_)) all.push_back(slot.dataset->get());
   return all;
 }
 
@@ -129,7 +162,8 @@
   try {
     // Opening the sample table first tests its field types before any upgrade runs. Any other
     // StoreError is dropped here; openTables opens the table again, and OpenDatabase reports
-    // failures there.
+    // failures there. While the table is open from here, openTables does not open it a second time
+    // (Opening::UnlessOpen).
     Tab_procdata->open();
   } catch (const StoreError& e) {
     if (e.text() == QLatin1String("Field 'TempKomory' is not of the expected type")) {
@@ -223,21 +257,22 @@
 }
 
 void TDataModule1::openTables() {
-  for (Dataset* t : {Tab_procname.get(), Tab_procName_prog.get(), Tab_logger.get(), Tab_procmain.get()}) t->open();
-  // The constructor's format check may already have opened this table.
-  if (!Tab_procdata->active()) Tab_procdata->open();
-  for (Dataset* t : {Tab_UstawWykres.get(), Tab_eventProg.get(), Tab_Setup.get(), Tab_SetName.get(), Tab_SetPoz.get(),
-                     Tab_Haslo.get(), Tab_LastProces.get()})
-    t->open();
-  for (auto& t : Tab_T) t->open();
-  // The program tables are made as a chain that stops at the first table
-  // found, so a database may lack some of them: those present are opened,
-  // and a missing one keeps only the program windows from working instead
-  // of the whole program from starting.
-  for (Dataset* t : {Tab_prog_map.get(), Tab_prog_Warunki.get(), Tab_Programy.get(), Tab_Cykl.get()})
-    if (db_->tableExists(t->tableName())) t->open();
-  onlineProcesses_->open();
-  onlineSamples_->open();
+  for (const TableSlot& slot : tableSlots(*this, onlineProcesses_, onlineSamples_)) {
+    Dataset& t = **slot.dataset;
+    switch (slot.opening) {
+      case Opening::Always:
+        t.open();
+        break;
+      case Opening::UnlessOpen:
+        if (!t.active()) t.open();
+        break;
+      case Opening::IfPresent:
+        if (db_->tableExists(t.tableName())) t.open();
+        break;
+      case Opening::OnDemand:
+        break;
+    }
+  }
 }
 
 void TDataModule1::CloseDatabase() {
@@ -259,7 +294,8 @@
   if (auto base = ExternalProductBase::open(ext, &error)) rows = base->readAll(&error);
   try {
     // Temp_id is created and filled even if later steps fail; a failure here is only a warning,
-    // and the name source set-up continues.
+    // and the name source set-up continues. The table is opened here and not by openTables
+    // (Opening::OnDemand), since only the external base needs it.
     upgrade::createIfMissing(*db_, QStringLiteral("temp_id"));
     Tab_TempId->open();
     if (rows) refillMonthPrefixes(*rows);
